`SignalDescriptor` exists so that a caller's loop can poll it, yet its tests only ask which signals it hands out and never look at the descriptor itself. A descriptor that failed to wake a poll would pass unnoticed. Please cover that use: it is readable while a reported signal waits and quiet otherwise, a signal sent to the process from another thread wakes the poll, new threads inherit the mask, and the descriptor closes with its owner. Also cover a late signal after a `KeepBlocked` close. A failed check must not leave signals blocked for later tests.

The header describes `SignalDescriptor` as signals in the form of a descriptor that the caller's loop reads or polls, and it documents `fd()` as readable while a signal waits. The tests call `next` and `arrived`, which take signals directly, but they do not pass `fd()` to `poll`. That leaves the main way of using the class without a check.

The gap matters because `next` and `poll` answer different questions. If `fd()` returned -1 or some unrelated descriptor, `next` could still return the right signal number and the present checks would pass. A service built on such a class would sleep in `poll` through its shutdown signal. I want that failure to show up here.

The test for blocked-only signals shows it well. It raises SIGUSR2, which is only blocked, and expects `next` to return 0. It then confirms with `sigpending` that SIGUSR2 waits, and takes it with `sigtimedwait`. All of that is right, but it says nothing about whether the waiting SIGUSR2 makes the descriptor readable. If it did, a loop would wake, find nothing to take, and wake again at once.

I start with a small helper, `isReadable`, which polls one descriptor for `POLLIN`. It requires a result of 1 and also looks at `revents`, because `poll` counts an entry with `POLLNVAL` or `POLLERR` in its result too. With the result alone, a closed descriptor would look readable. The timeout defaults to 0, so most checks ask about the present moment and never sleep.

Reading the descriptor directly would be the other way to check it. I prefer `poll` because it leaves the signal where it is, so the same test can still ask `next` what arrived. It also keeps the tests away from the record format behind the descriptor, which is the business of the class and not of its callers.

In the blocked-only test, the sequence with the new checks is this. After `raise(SIGUSR2)`, `isReadable` gives false, `next` gives 0 and SIGUSR2 is still pending. After `raise(SIGUSR1)`, `isReadable` gives true, `next` gives SIGUSR1, and the descriptor is quiet again although SIGUSR2 still waits. This shows that the blocked-only signal neither wakes the loop nor gets in the way of the reported one.

The `sigpending` and `sigtimedwait` code there is needed a second time for a late signal, so I move it into `isWaiting` and `takeWaiting`. The checks keep their meaning: the first still requires SIGUSR2 to be pending, and the second still requires the zero-timeout wait to return SIGUSR2. `takeWaiting` returns -1 when nothing waits, which is what `sigtimedwait` itself does.

A separate test covers readability with both signals reported. The descriptor starts quiet, becomes readable after SIGUSR1, and stays readable on a second poll, because polling takes nothing. With SIGUSR2 raised as well, one `next` leaves it readable and the second `next` leaves it quiet. I do not fix which of the two comes out first, since the header makes no promise about that. The test only requires the second number to be the other one. It ends with `arrived`, which has to leave the descriptor quiet in one call.

The next test needs a second thread. The header says that every thread started afterwards inherits the mask, and a service usually gets its signal from outside, aimed at the process. So the worker reads its own mask and then calls `kill` on the process's own id, while the main thread polls. `pthread_kill` at the worker would be wrong here, because a signal pending for one thread is not available to a reader in another.

That poll gets a timeout of 5000 milliseconds. The order of the two threads does not matter: if the signal is sent first, `poll` returns at once, and if `poll` starts first, the signal wakes it. Only a failing run waits the full time. The worker is joined before any expectation is checked, so the two `bool` results it writes are safe to read and no joinable thread is left behind.

This test assumes that no other thread in the test process has SIGUSR1 unblocked. If there were one, the kernel could deliver the signal to that thread and `handled` would become 1. The test programs probably run their cases on one thread, but that still has to be checked if these cases share a binary with something that keeps threads running.

The last test is about closing with `KeepBlocked`. The number from `fd()` is open inside the block and closed after it, which follows from the `UniqueFd` member. Then SIGUSR1 is raised with no descriptor left. It must not reach the handler, so `handled` stays 0 and the signal is pending until `takeWaiting` removes it. This is the header's promise that a late SIGTERM does not cut an orderly exit short, tried with a harmless signal. I do not add a check on signals that are already waiting at a `KeepBlocked` close, because the present tests settle that only for the restoring case.

With more tests that leave signals blocked on purpose, restoring the mask cannot depend on a line at the end of a test body. A failed `ASSERT_TRUE` returns before that line, and later tests could then start with SIGUSR1 or SIGUSR2 blocked. `CountedSignals` already saves and restores the signal actions, so it is the natural owner of the mask too. It saves the mask in its constructor and puts it back in its destructor.

The order in that destructor matters. The mask has to come back before the old actions do. If a failed check leaves SIGUSR1 pending, unblocking it while `countSignal` is still installed only raises the counter. In the other order it would meet the old action, which by default ends the process and hides the real failure. The blocked-only test keeps its own restore, because its final check on `handled` has to come after the mask is back and before `CountedSignals` goes.

@@ -1,21 +1,25 @@
 /*
  * Tests ownership of file descriptors and the blocking and reporting of signals. `UniqueFd` is
  * checked for move, reset and release by probing raw descriptors with `fcntl` after each step.
- * `SignalDescriptor` is checked for three things: it blocks the listed signals while it lives, it
- * reports them through `next` or `arrived`, and it puts the mask back on close. `CountedSignals`
- * installs a counting handler for the signal tests. A signal that slips through then raises
+ * `SignalDescriptor` is checked for four things: it blocks the listed signals while it lives, it
+ * reports them through `next` or `arrived`, its descriptor wakes a `poll` while one of them waits,
+ * and on close it puts the mask back or, with `KeepBlocked`, leaves it. `CountedSignals` installs a
+ * counting handler for the signal tests and restores the mask after each. A signal that slips
+ * through then raises
  * `handled` instead of killing the process.
  */
 #include "platform/unique_fd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "platform/signal_descriptor.h"
@@ -37,6 +41,15 @@
 
 // An eventfd is a real descriptor that needs no file or socket.
 int newEventFd() { return ::eventfd(0, EFD_CLOEXEC); }
+
+// True when `poll` finds `fd` readable within `timeoutMs`; 0 asks about this moment only.
+bool isReadable(int fd, int timeoutMs = 0) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // `poll` also counts an entry with `POLLNVAL` or `POLLERR`, so `revents` has to be looked at.
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(UniqueFd, MovingHandsTheDescriptorOverAndClosesWhatTheTargetHeld) {
     const UniqueFd none;
@@ -112,16 +125,36 @@
     return mask;
 }
 
+// True when `signo` was sent to this thread or to the process and still waits behind the mask.
+bool isWaiting(int signo) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, signo) == 1;
+}
+
+// Takes a waiting `signo`, which must be blocked, and returns its number; -1 when none waits.
+int takeWaiting(int signo) {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, signo);
+    // A zero timeout makes `sigtimedwait` return at once instead of waiting.
+    const timespec now{};
+    return ::sigtimedwait(&wanted, nullptr, &now);
+}
+
 // `volatile sig_atomic_t` is the type a signal handler may write.
 volatile sig_atomic_t handled = 0;
 void countSignal(int) { handled = handled + 1; }
 
-// SIGUSR1 and SIGUSR2 are counted, not fatal, while the object lives.
+// SIGUSR1 and SIGUSR2 are counted, not fatal, while the object lives. The calling thread's mask is
+// put back at the end, also when a failed check leaves the test early.
 class CountedSignals {
 public:
-    // The old actions are saved so the destructor can put them back, and the counter is zeroed for
-    // each test.
+    // The old mask and actions are saved so the destructor can put them back, and the counter is
+    // zeroed for each test.
     CountedSignals() {
+        oldMask_ = currentMask();
         struct sigaction action {};
         action.sa_handler = countSignal;
         sigemptyset(&action.sa_mask);
@@ -130,6 +163,9 @@
         handled = 0;
     }
     ~CountedSignals() {
+        // The mask comes back first: a signal that a failed check left waiting is then counted and
+        // does not meet the old action, which could end the process.
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
         ::sigaction(SIGUSR1, &oldUsr1_, nullptr);
         ::sigaction(SIGUSR2, &oldUsr2_, nullptr);
     }
@@ -139,6 +175,7 @@
 private:
     struct sigaction oldUsr1_ {};
     struct sigaction oldUsr2_ {};
+    sigset_t oldMask_{};
 };
 
 TEST(SignalDescriptor, ReportsWhichSignalCameAndRestoresTheMask) {
@@ -188,18 +225,16 @@
         const SignalDescriptor signals({SIGUSR1}, {SIGUSR2}, SignalDescriptor::OnClose::KeepBlocked);
         ASSERT_TRUE(signals.valid()) << signals.error();
         ::raise(SIGUSR2);
+        EXPECT_FALSE(isReadable(signals.fd())) << "a signal that is only blocked woke the loop";
         EXPECT_EQ(signals.next(), 0) << "SIGUSR2 is blocked, not reported";
-        sigset_t pending;
-        sigemptyset(&pending);
-        ::sigpending(&pending);
-        EXPECT_TRUE(sigismember(&pending, SIGUSR2));
+        EXPECT_TRUE(isWaiting(SIGUSR2));
+        // The waiting `SIGUSR2` must not get in the way of the signal that is reported.
+        ::raise(SIGUSR1);
+        EXPECT_TRUE(isReadable(signals.fd()));
+        EXPECT_EQ(signals.next(), SIGUSR1);
+        EXPECT_FALSE(isReadable(signals.fd()));
         // Taken here so that it cannot strike when the mask is restored.
-        sigset_t usr2;
-        sigemptyset(&usr2);
-        sigaddset(&usr2, SIGUSR2);
-        // A zero timeout makes `sigtimedwait` return at once instead of waiting.
-        const timespec now{};
-        EXPECT_EQ(::sigtimedwait(&usr2, nullptr, &now), SIGUSR2);
+        EXPECT_EQ(takeWaiting(SIGUSR2), SIGUSR2);
     }
     const sigset_t after = currentMask();
     EXPECT_TRUE(sigismember(&after, SIGUSR1));
@@ -208,4 +243,73 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST(SignalDescriptor, IsReadableOnlyWhileASignalWaits) {
+    const CountedSignals counted;
+    const SignalDescriptor signals({SIGUSR1, SIGUSR2});
+    ASSERT_TRUE(signals.valid()) << signals.error();
+    EXPECT_FALSE(isReadable(signals.fd())) << "nothing waits yet";
+
+    ::raise(SIGUSR1);
+    EXPECT_TRUE(isReadable(signals.fd()));
+    EXPECT_TRUE(isReadable(signals.fd())) << "polling must not take the signal";
+
+    ::raise(SIGUSR2);
+    // Which of the two comes first is not promised, only that each comes once.
+    const int taken = signals.next();
+    EXPECT_TRUE(taken == SIGUSR1 || taken == SIGUSR2) << taken;
+    EXPECT_TRUE(isReadable(signals.fd())) << "the other signal still waits";
+    EXPECT_EQ(signals.next(), taken == SIGUSR1 ? SIGUSR2 : SIGUSR1);
+    EXPECT_FALSE(isReadable(signals.fd()));
+
+    ::raise(SIGUSR1);
+    ::raise(SIGUSR2);
+    EXPECT_TRUE(signals.arrived());
+    EXPECT_FALSE(isReadable(signals.fd())) << "arrived() left a signal behind";
+    EXPECT_EQ(handled, 0);
+}
+
+TEST(SignalDescriptor, ASignalToTheProcessFromAnotherThreadWakesThePoll) {
+    const CountedSignals counted;
+    const SignalDescriptor signals({SIGUSR1}, {SIGUSR2});
+    ASSERT_TRUE(signals.valid()) << signals.error();
+
+    bool inherited = false;
+    bool sent = false;
+    std::thread worker([&inherited, &sent] {
+        const sigset_t mask = currentMask();
+        inherited = sigismember(&mask, SIGUSR1) == 1 && sigismember(&mask, SIGUSR2) == 1;
+        // `kill` aims at the whole process, as a signal from outside does. It waits there because
+        // both threads block it.
+        sent = ::kill(::getpid(), SIGUSR1) == 0;
+    });
+    // Only a failing run waits this long.
+    const bool woken = isReadable(signals.fd(), 5000);
+    worker.join();
+
+    EXPECT_TRUE(inherited) << "a thread started later has the signals blocked too";
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(signals.next(), SIGUSR1);
+    EXPECT_EQ(signals.next(), 0);
+    EXPECT_EQ(handled, 0);
+}
+
+TEST(SignalDescriptor, KeepBlockedHoldsBackASignalThatComesAfterTheClose) {
+    const CountedSignals counted;
+    int raw = -1;
+    {
+        const SignalDescriptor signals({SIGUSR1}, {}, SignalDescriptor::OnClose::KeepBlocked);
+        ASSERT_TRUE(signals.valid()) << signals.error();
+        raw = signals.fd();
+        EXPECT_TRUE(isOpen(raw));
+    }
+    EXPECT_TRUE(isClosed(raw)) << "the descriptor goes with its owner";
+
+    // Nothing reports the signal any more, but it must not strike either.
+    ::raise(SIGUSR1);
+    EXPECT_EQ(handled, 0) << "a late signal struck after the close";
+    EXPECT_TRUE(isWaiting(SIGUSR1));
+    EXPECT_EQ(takeWaiting(SIGUSR1), SIGUSR1);
+}
+
 }  // namespace
